The clone and merge tests only use records of a few members, but a record with more than eight members finds its members through a hash index. Check that cloning without undefined members and merging keep member order and correct lookups for such larger records too.

The record that sample() supplies has four members: b, 2, a and n. The member container behind Value searches up to eight members in place and builds a hash index of positions beyond that. A clone or merge of sample() onto a small record therefore stays on the linear search, and a fault that appears only with the index would pass unnoticed. Such a fault could be a stale position after a member is dropped, or a duplicate key after a merge.

I want a second input beside sample() that is large enough to be indexed even after its undefined member is dropped. Ten members with one null leave nine, which is still above eight. Enlarging sample() itself would disturb the expectations that already rest on it, so a separate wide() is the better choice. Its names run from j down to a, so sorting the keys would show up at once, just as the odd position of "2" does in sample().

With wide(), struct_clone with keep set to false should list j, h, g, f, e, d, c, b, a. The name i should not be found, and a should still read 1. The lookup of a matters because it is the last member, and its position moves when i goes. For the merge I start from {"b":0,"z":9}, so that the target grows past eight members during the call. By the time b arrives from the source, the target already holds ten members, so overwriting b from 0 to 2 depends on an indexed lookup. The expected order is b, z, j, i, h, g, f, e, d, c, a, with b still first and present once.

The test has to compare both key lists and single values. A key list alone would miss an index that points to the wrong position, and single lookups alone would miss a changed order. The helpers themselves need no change, because these results follow from their documented contract: member order is kept, and a merge follows the order of the source.

@@ -18,6 +18,9 @@
 // The member named "2" sits between b and a, so any sorting of the keys would show, and its null
 // is what struct_clone can drop.
 Value sample() { return Value::parse(R"({"b":1,"2":null,"a":[1,2],"n":{"x":"y"}})"); }
+
+// More than eight members, with or without the null one, so lookups go through the hash index.
+Value wide() { return Value::parse(R"({"j":10,"i":null,"h":8,"g":7,"f":6,"e":5,"d":4,"c":3,"b":2,"a":1})"); }
 
 TEST(Records, CloneKeepsOrDropsUndefinedMembers) {
     const Value src = sample();
@@ -50,6 +53,21 @@
     Value untouched = target;
     EXPECT_FALSE(struct_merge(target, Value()));
     EXPECT_EQ(target, untouched);
+}
+
+TEST(Records, WideRecordsKeepOrderAndLookup) {
+    const Value dropped = struct_clone(wide(), false);
+    EXPECT_EQ(struct_keys(dropped), Value::parse(R"(["j","h","g","f","e","d","c","b","a"])"));
+    EXPECT_FALSE(dropped.contains("i"));
+    EXPECT_EQ(dropped["a"], 1);
+
+    // The target starts small and outgrows eight members before b is overwritten.
+    Value target = Value::parse(R"({"b":0,"z":9})");
+    ASSERT_TRUE(struct_merge(target, wide()));
+    EXPECT_EQ(struct_keys(target), Value::parse(R"(["b","z","j","i","h","g","f","e","d","c","a"])"));
+    EXPECT_EQ(target["b"], 2);
+    EXPECT_EQ(target["z"], 9);
+    EXPECT_EQ(target["a"], 1);
 }
 
 TEST(Records, ForeachWalksArraysAndRecords) {
